taskpolicy only understands an option value given as a separate argument, so "-p 412" works while "-p412" is refused as an unknown option. Command-line tools customarily allow both spellings, and scripts that use the joined one fail here. Accept values joined to -t, -l and -p as well. Separated values must keep working, and bad values must still be refused.

The loop in parse compares each whole argument with "-b", "-B", "-t", "-l" and "-p". An argument that joins a letter and its value equals none of these, so "-p412" goes to refuse with "unknown option -p412". The value is only ever taken from argv[++at]. The number itself is never examined, so the user is told that the option does not exist although only its spelling is unsupported.

For the three options that take a value, I want to identify the option by the first two characters of the argument. The value is then whatever follows them, or the next argument if nothing follows. That second decision also advances at, so I put it in a small function, valueOf, which takes at by reference and returns an empty optional when no value exists. Switching to getopt would give the same spelling, but it would replace the whole loop and its messages, which is far more than this needs. I also leave joined flags such as "-bp" alone: -b and -B are still compared as whole arguments, so "-b12" and "-bp" remain unknown options.

With "-b -p412", the present lines set the background band and then refuse the second argument. With the new lines, option is "-p", the text is "412", request.pid becomes 412 and havePid becomes true. With "-b -p 412", the first two characters are the whole argument, nothing is attached, and valueOf moves on to "412", so the request is the same as today. A final "-p" with nothing after it still produces "option -p needs a value".

Some refusals change their wording. "-t9" is an unknown option today. Once the value is read, it exceeds kHighestTier, assuming that constant is 5 as I expect, and the message becomes "invalid tier 9". Likewise "-pid" is now read as -p with the value "id", so it should give "invalid pid id", provided wholeNumber rejects text that is not a number. Both are still refused, and the new messages point at the value. For an option that really is unknown, the message has to quote the whole argument and not just its first two characters, so that "--help" is still reported in full. An empty argument is safe too: substr(0, 2) of an empty view is empty, which matches no option, and valueOf is only reached when two characters are known to exist.

Tests should pin down that "-p412" and "-p 412" lead to the same request, and that "-t3" and "-l3" are accepted alongside a pid. They should also check that "-p0" is refused as an invalid pid, that "-t" as the last argument still needs a value, and that "-b12" is still unknown. One case should place another option after a joined value, as in "-p412 -b", because advancing at by mistake there would silently swallow the -b.

@@ -46,27 +46,39 @@
     return true;
 }
 
+// The value of the option at argv[at]: the rest of that argument ("-p12"), or
+// else the next argument ("-p 12"), to which at then moves on.
+std::optional<std::string_view> valueOf(int argc, char** argv, int& at) {
+    const std::string_view attached = std::string_view(argv[at]).substr(2);
+    if (!attached.empty()) return attached;
+    if (at + 1 >= argc) return std::nullopt;
+    return std::string_view(argv[++at]);
+}
+
 std::optional<Request> parse(int argc, char** argv) {
     Request request;
     bool havePid = false;
     for (int at = 1; at < argc; ++at) {
-        const std::string_view option = argv[at];
-        if (option == "-b" || option == "-B") {
-            if (!setBand(request, option == "-b" ? Band::background : Band::normal)) {
+        const std::string_view argument = argv[at];
+        if (argument == "-b" || argument == "-B") {
+            if (!setBand(request, argument == "-b" ? Band::background : Band::normal)) {
                 return refuse("-b and -B exclude each other");
             }
             continue;
         }
-        if (option != "-t" && option != "-l" && option != "-p") return refuse("unknown option " + std::string(option));
-        if (at + 1 >= argc) return refuse("option " + std::string(option) + " needs a value");
-        const std::string_view text = argv[++at];
-        const std::optional<int> value = wholeNumber(text);
+        const std::string_view option = argument.substr(0, 2);
+        if (option != "-t" && option != "-l" && option != "-p") {
+            return refuse("unknown option " + std::string(argument));
+        }
+        const std::optional<std::string_view> text = valueOf(argc, argv, at);
+        if (!text) return refuse("option " + std::string(option) + " needs a value");
+        const std::optional<int> value = wholeNumber(*text);
         if (option == "-p") {
-            if (!value || *value <= 0) return refuse("invalid pid " + std::string(text));
+            if (!value || *value <= 0) return refuse("invalid pid " + std::string(*text));
             request.pid = *value;
             havePid = true;
         } else if (!value || *value < 0 || *value > kHighestTier) {
-            return refuse("invalid tier " + std::string(text));
+            return refuse("invalid tier " + std::string(*text));
         }
     }
     if (!havePid) return refuse("a pid is required");
